Deleting a record with cascading relations breaks down when the references lead back to a record that is already being deleted. If a record names itself as its parent, or two records name each other, a cascade never ends and the program runs out of stack. Under a Restrict rule such a record refuses its own delete. Under a Clear rule it is rewritten although it is about to go. A delete should pass over records that are already on their way out, whatever the rule, and finish. Rules for other children, their order and the failure texts must stay as they are.

The walk in applyRules takes each child relation in turn, reads the matching children into a buffer of its own and switches on the rule. For Cascade it calls applyRules again with the child as the parent, and it erases the child only after that call returns Step::Done. Nothing in this code remembers which records are already being dealt with further up. As long as the references form a tree, that is harmless.

It stops being harmless when the data loops. Take a table with a Cascade relation to itself and a record with id 7 whose link field holds its own number. The walk over the children of 7 finds 7, so applyRules is called for 7 again. That call opens a fresh file over the same range and finds 7 once more. The erase sits after the recursive call, so it is never reached. The record therefore never leaves the range, and the recursion ends only when the stack does.

Two records that name each other behave the same way, one step slower. With 7 and 9 as each other's parent, deleting 7 finds 9, the rules for 9 find 7, the rules for 7 find 9, and so on. The loop can also run through several tables, because addChild accepts any relation object as a child. The tests declare cascades more than one level deep, since a party can cascade to its documents and a document to its lines, so a reference back up such a chain is a plausible declaration.

The other two rules go wrong more quietly. Suppose document 3 cascades to line 12, and the line's table has a Restrict relation to the documents that name a line. If document 3 names line 12, the walk finds document 3 itself and returns Step::Refused, so the record is kept because of itself. With Clear in place of Restrict, the walk zeroes the link in document 3 and calls put on it through a second file. The file that still holds document 3 for its erase then has an older version of it. Whether that erase fails I would still have to check, but the write is useless in any case.

All of these cases share one rule: a child that is already on its way out needs no rule applied to it. Its reference disappears when it does. So the walk has to know the chain of records from the one asked for down to the one whose children are being read, and it has to skip any child found in that chain. I apply the skip before the switch, so that it holds equally for Restrict, Clear and Cascade.

The awkward part is where to keep that chain. applyRules is declared in the class header with a fixed parameter list, and I want this to stay inside the implementation. A thread-local list would work with the present recursion, but it is hidden state that every return path has to unwind correctly. Turning the recursion into a loop over an explicit stack gives me the chain for nothing, because the stack is the chain. It also means that a long cascade no longer consumes call stack for each level.

Each entry of path is a Level. It holds the relation object, a pointer to the record, the record's id, the index of the child relation at hand, and the walk over that relation once it has begun. The first entry is the record passed in, with its id taken from heldId() of this table's file. That relies on `parent` being the record that file holds. I believe deleteRecord calls it this way, and I state it in the comment above the function as a condition.

The buffer and the file of one walk now have to outlive a single pass of the loop, so they move into a small ChildWalk struct held by a unique_ptr. The buffer is declared before the file because the file is constructed over it. The heap allocation also matters for correctness. When path grows, its entries may move, but the buffers and files they point to stay put, so the `record` pointer of a lower level remains valid. The reference `level` itself does not survive a push_back. After a descent I therefore only set `descended`, leave the inner loop and go round again.

The order of work is meant to be exactly the present one. For a Cascade child the code ensures that the child's relations are declared, pushes the child and processes its relations in declared order. When the index reaches the end of children_, the level is popped and the child is erased through the walk of the level above, which still holds it. When the popped level is the first, applyRules returns Step::Done and leaves that record to the caller. A refusal or failure anywhere returns at once with the same refusedBy or why as now, because the text still comes from the file that met it.

An id alone does not identify a record, since document 7 and line 7 are different things. The comparison therefore needs the table as well. Comparing descriptor addresses is nearly enough, but a second view has its own TableDesc with aliasOf pointing at the table it looks at. The helper tableOf resolves that, so a record reached through a view is recognised as the one already on the path.

For record 7 naming itself, the new run is short. path holds one level with id 7, next() gives 7, the check matches it and the loop reads on. next() then returns EndOfFile, the walk is dropped and the index moves to 1, which is the size of children_ if that is the only relation. The level is popped, path is empty and the result is Step::Done. For 7 and 9, the walk descends into 9, passes over 7 there, erases 9, then reaches the end of the children of 7 and returns.

Document 3 under the Restrict relation now comes out differently too. Line 12 is on the path below document 3, the walk over documents naming line 12 finds only document 3, and it is skipped. Line 12 is erased and the document follows. If another document, say 5, also names line 12, the walk still stops there with Step::Refused, because 5 is not on the path. That difference is what separates a real refusal from a record blocking itself.

Skipping cannot stall the walk. The file remembers its position by key values and id, so next() moves past a skipped record that remains in the range. It also cannot leave a stray record behind, because every record on path is erased either when its level is popped or by the caller. If the delete fails partway, the outcome is the same as for any other failure. The check is linear in the depth of the path, which is small beside the reads for each level.

A test should pin down a self-naming record, a pair naming each other, and a loop through two tables under each of the three rules, checking that every record on the path is gone. It should also hold the boundary: an outside record with a Restrict link still refuses, and an outside record with a Clear link still survives with its link at 0. A case where a child in another table has the same id as a record on the path would guard the table comparison, because dropping that half of the check would silently leave such a child behind.

@@ -1,12 +1,14 @@
 /*
  * Deletes a table's held record under the rules set for the tables that refer to it, and opens or
  * closes a table along with its direct relatives. deleteRecord rereads the record and hands it to
- * applyRules, which walks the matching children and calls itself for cascades; the record itself
- * is erased last. Each level reports back with a Step, and the refusing table or the error text
- * comes back through the two string arguments.
+ * applyRules, which walks the matching children and, for cascades, the children of those, keeping
+ * the path of records on their way out; references that lead back to the path end there. The
+ * record itself is erased last. applyRules reports back with a Step, and the refusing table or the
+ * error text comes back through the two string arguments.
  */
 #include "platform/store/table_relations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -28,6 +30,16 @@
  private:
   std::unique_ptr<std::max_align_t[]> memory_;
 };
+
+// A walk over the children that one relation gives a record.
+struct ChildWalk {
+  explicit ChildWalk(const TableDesc& desc) : record(desc), file(desc, record.get()) {}
+  RecordBuffer record;  // before the file, which reads into it
+  TableFile file;
+};
+
+// The table a description stands for: of a second view, the table it looks at.
+const TableDesc* tableOf(const TableDesc& desc) { return desc.aliasOf ? desc.aliasOf : &desc; }
 
 }  // namespace
 
@@ -80,30 +92,72 @@
 // Applies the rules of this table's child relations to the children of the
 // record `parent` of this table. The children are read into buffers of
 // their own, so the procedure's buffers and positions stay as they were.
+// `parent` must be the record this table's file holds. Children to be deleted
+// go depth-first, their own relations' rules applied before them; a child
+// that is itself on its way out is passed over, whatever the rule.
 TableRelationsBase::Step TableRelationsBase::applyRules(const void* parent, std::string& refusedBy,
                                                         std::string& why) {
   ensureRelations();
-  for (Child& c : children_) {
-    if (c.onDelete == DeleteRule::None) continue;
-    TableRelationsBase& childRelations = *c.relations;
-    const TableDesc& childDesc = childRelations.me().desc();
-    RecordBuffer child(childDesc);
-    TableFile children(childDesc, child.get());
-    children.setNameHook(childRelations.me().file().nameHook());
-    if (children.open() != Status::Ok) {
-      why = children.errorText();
-      return Step::Failed;
-    }
-    // The link values must be in the child buffer before the range is set: link (0, 2) copies
-    // parent field 0 to child field 2, and setRange(1) then limits the walk by that one key
-    // component.
-    for (auto [parentField, childField] : c.links)
-      copyFieldValue(parent, me_.desc().fields[parentField], child.get(), childDesc.fields[childField]);
-    children.setOrder(c.key);
-    children.setRange(int(c.links.size()));
-
-    Status s;
-    while ((s = children.next()) == Status::Ok) {
+  // A record on its way out, and how far its child relations are dealt with.
+  struct Level {
+    TableRelationsBase& relations;
+    const void* record;
+    int64_t id;
+    size_t child = 0;                           // the child relation at hand
+    std::unique_ptr<ChildWalk> walk = nullptr;  // over its children, once begun
+  };
+  // From `parent` down to the record whose children are being walked.
+  std::vector<Level> path;
+  path.push_back(Level{*this, parent, me_.file().heldId()});
+  for (;;) {
+    Level& level = path.back();
+    if (level.child == level.relations.children_.size()) {
+      // The rules for this record are all applied, so it goes: erased through the walk that
+      // found it, or by the caller when it is `parent`.
+      path.pop_back();
+      if (path.empty()) return Step::Done;
+      TableFile& file = path.back().walk->file;
+      if (file.erase() != Status::Ok) {
+        why = file.errorText();
+        return Step::Failed;
+      }
+      continue;
+    }
+    const Child& c = level.relations.children_[level.child];
+    if (c.onDelete == DeleteRule::None) {
+      ++level.child;
+      continue;
+    }
+    const TableDesc& childDesc = c.relations->me().desc();
+    const bool begun = level.walk != nullptr;
+    if (!begun) level.walk = std::make_unique<ChildWalk>(childDesc);
+    const RecordBuffer& child = level.walk->record;
+    TableFile& children = level.walk->file;
+    if (!begun) {
+      children.setNameHook(c.relations->me().file().nameHook());
+      if (children.open() != Status::Ok) {
+        why = children.errorText();
+        return Step::Failed;
+      }
+      // The link values must be in the child buffer before the range is set: link (0, 2) copies
+      // parent field 0 to child field 2, and setRange(1) then limits the walk by that one key
+      // component.
+      for (auto [parentField, childField] : c.links)
+        copyFieldValue(level.record, level.relations.me().desc().fields[parentField], child.get(),
+                       childDesc.fields[childField]);
+      children.setOrder(c.key);
+      children.setRange(int(c.links.size()));
+    }
+
+    Status s = Status::Ok;
+    bool descended = false;
+    while (!descended && (s = children.next()) == Status::Ok) {
+      // A child on the path goes anyway, and its reference with it.
+      const int64_t id = children.heldId();
+      const auto isChild = [&](const Level& l) {
+        return l.id == id && tableOf(l.relations.me().desc()) == tableOf(childDesc);
+      };
+      if (std::any_of(path.begin(), path.end(), isChild)) continue;
       switch (c.onDelete) {
         case DeleteRule::Restrict: refusedBy = children.displayName(); return Step::Refused;
         case DeleteRule::Clear:
@@ -113,26 +167,24 @@
             return Step::Failed;
           }
           break;
-        case DeleteRule::Cascade: {
-          // The child acts as the parent one level down, so its own children go before it. A
-          // refusal or failure from below is passed up unchanged and this child is not erased.
-          Step step = childRelations.applyRules(child.get(), refusedBy, why);
-          if (step != Step::Done) return step;
-          if (children.erase() != Status::Ok) {
-            why = children.errorText();
-            return Step::Failed;
-          }
+        case DeleteRule::Cascade:
+          // The child acts as the parent one level down, so its own children go before it. The
+          // new entry may move the others, so `level` is not to be used after it.
+          c.relations->ensureRelations();
+          path.push_back(Level{*c.relations, child.get(), id});
+          descended = true;
           break;
-        }
         case DeleteRule::None: break;
       }
     }
+    if (descended) continue;
     if (s != Status::EndOfFile) {
       why = children.errorText();
       return Step::Failed;
     }
-  }
-  return Step::Done;
+    level.walk.reset();
+    ++level.child;
+  }
 }
 
 TableRelationsBase::Outcome TableRelationsBase::deleteRecord(bool confirm) {
